Nearly all the cubic Hermite routines take a stride `incfd` for f and d, but the tests barely exercise it. The helper for the constrained derivatives always passes 1, and the spline helper throws away the entries between the strided ones, so a stray write there goes unnoticed. Please cover strides above 1 for the monotone and constrained derivatives (every end code, with and without treatment of extrema), evaluation with and without derivatives, the monotonicity codes and the B-spline form. Results should match the contiguous call, and derivative routines must leave the entries between untouched.

The package documents that value i of f or d is f(1, i) of an array declared f(incfd, n). With zero-based indices, value k therefore sits at k * incfd, and whatever lies between belongs to the caller. That gives two promises to test: a routine reads and writes the right entries, and it leaves the others alone. The present tests pin down little of the first promise in the places I am looking at, and none of the second.

The helper `spline` is the one that already accepts a stride. It fills the gaps of f with 99.0 and those of d with -7.0, which is a good idea, but then it copies only the entries at k * incfd into its result. The -7.0 markers are never looked at again. The helper `constrained` is further behind: it has no stride parameter and passes a literal 1 to `pchic`.

A small example shows what gets lost. For the table with x = {0, 2} and f = {1, 5} at stride 3, `spline` hands over f as 1, 99, 99, 5, 99, 99 and d as six times -7. If `dpchsp` wrote something into d[1], the helper would still return d[0] and d[3], and the caller would see exactly the same vector as before. With the gaps checked, the same stray write fails with the index 1 and the stride 3 in the message.

I want two small helpers for the layout, because every strided call needs the same steps. `spread` places the values of a vector at the stride and fills the rest with a marker. `gather` collects the values again and expects each entry between to still hold that marker. Writing the index arithmetic in each test instead would repeat it many times, and an error there would be hard to tell from an error in a routine.

`spline` can then use both helpers and lose its own loops. Its signature and its returned vector stay the same, so the calls that exist keep their meaning. For stride 1 there are no gaps, `k % inc` is always 0, and `gather` simply copies the vector.

For `constrained` the stride goes last, with a default of 1, after `nwk`. This matters because `nwk` already has a default of -1, and a call that passes a work length as its sixth argument must not suddenly be passing a stride. A strided call therefore passes -1 for `nwk` and then the stride, which keeps the full work length of 2 * n. The work array itself does not depend on the stride, since it holds the intervals' h and slopes.

The comparison between strided and contiguous results needs a decision. Bit-for-bit equality would probably hold, because I expect both calls to run the same arithmetic. But the documented promise is about where the values lie, not about the last bit, and a separate path for contiguous data would be legitimate. So I compare with a tolerance of 1e-12 * (1 + |expected|). Reading a 99.0 marker as data shifts a result by far more than that, so the tolerance hides nothing relevant. Gap entries and return codes are still compared exactly.

The first place to use this is the comparison with `dpchim` for a switch of 0. There `d` and `dim` are already known to be equal at stride 1, so they can serve as the expected values for strides 2 and 3. `dpchim` returns the number of changes of monotonicity direction in `ierr`, so I keep the contiguous count and require the same count from each strided call, while the constrained call must return 0.

The end conditions and the treatment of extrema are separate steps of `pchic`, and each of them reads and writes d with the stride. A new case runs the codes -5 to 5 at the left end with the opposite sign at the right end, for the switches 0, -1 and 0.01. Opposite signs mean that a negative code sits at one end at a time, so a warning for the left end is not mixed up with one for the right. The data are 0, 1.9, 2.0, 0.5, 0, which have a peak; on monotone data the treatment of extrema would have nothing to do.

In that case a positive `ierr` is legitimate, because `pchic` returns 1, 2 or 3 when it changes an end derivative. I therefore do not demand 0. The contiguous code must not be negative, and the strided code must be equal to it. A trace with the code and the switch makes a failure readable, since the loops run through 33 combinations.

For the monotonicity codes, the peaked vector {0, 1, 1.5, 0} is already there with its derivatives `dpk`. At stride 2 it becomes 0, 99, 1, 99, 1.5, 99, 0, 99. A routine that ignored the stride would take 0, 99, 1, 99 as its four values and see slopes of 99, -98 and 98 instead of 1, 0.5 and -1.5. The four codes from the contiguous call are the expected ones. `skip` has to be reset to false first, so that the strided call validates its data as well; it is true again on return, which the following call on constant data relies on no less than before.

For the evaluators I reuse the 500 points of each order and the contiguous results `fe`, `fd` and `de`. Both f and d are spread at stride 2, and both `dpchfe` and `pchfd` are called. The number of extrapolated points must agree too. Placing this inside the existing loop covers random, ascending and descending points without new data, and again both `skip` flags go back to false before the calls.

The B-spline form takes f and d at the stride but writes contiguous knots and coefficients, so there are no output gaps to inspect. Here it is enough to call `pchbs` at stride 3 into separate arrays and compare the counts, the order, the knots and the coefficients with the contiguous ones. Separate arrays matter, because the code after this point goes on evaluating `knots` and `bcoef`, and it should keep using the contiguous result.

The input arrays carry 99.0 in their gaps while the output arrays carry -7.0. Keeping the two markers different helps when a failure has to be read: a 99 in a derivative array points to copied input, and a changed -7 points to a misplaced write. No existing expectation is loosened by any of this, and nothing outside the tests has to change. A failure in one of the new checks would mean that a routine breaks its documented layout.

@@ -55,16 +55,44 @@
     return t;
 }
 
+// The layout f(incfd, n) of the routines: value k at index k * incfd, `gap` in the entries
+// between.
+Vec spread(const Vec& v, int incfd, double gap) {
+    const auto inc = static_cast<std::size_t>(incfd);
+    Vec out(v.size() * inc, gap);
+    for (std::size_t k = 0; k < v.size(); ++k) out[k * inc] = v[k];
+    return out;
+}
+
+// The values of a strided array; the entries between must still hold `gap`.
+Vec gather(const Vec& v, int incfd, double gap) {
+    const auto inc = static_cast<std::size_t>(incfd);
+    Vec out;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k % inc == 0) {
+            out.push_back(v[k]);
+        } else {
+            EXPECT_EQ(v[k], gap) << "entry " << k << " between strides of " << incfd;
+        }
+    }
+    return out;
+}
+
+// Equal up to rounding, entry by entry.
+void expect_close(const Vec& got, const Vec& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12 * (1 + std::fabs(want[k]))) << "entry " << k;
+}
+
 Vec spline(const Table& t, int ibeg, int iend, double v1, double v2, int& ierr, int incfd = 1) {
     const int n = static_cast<int>(t.x.size());
-    Vec f(static_cast<std::size_t>(n * incfd), 99.0), d(f.size(), -7.0), wk(2 * n);
-    for (int k = 0; k < n; ++k) f[static_cast<std::size_t>(k * incfd)] = t.f[static_cast<std::size_t>(k)];
+    const Vec f = spread(t.f, incfd, 99.0);
+    Vec d(f.size(), -7.0), wk(2 * n);
     const int ic[2] = {ibeg, iend};
     const double vc[2] = {v1, v2};
     dpchsp(ic, vc, n, t.x.data(), f.data(), d.data(), incfd, wk.data(), 2 * n, ierr);
-    Vec out;
-    for (int k = 0; k < n; ++k) out.push_back(d[static_cast<std::size_t>(k * incfd)]);
-    return out;
+    return gather(d, incfd, -7.0);
 }
 
 TEST(Spline, EndConditionsAndExactness) {
@@ -127,14 +155,16 @@
 }
 
 // Monotone derivatives from h and slopes.
-Vec constrained(const Table& t, int ibeg, int iend, double sw, int& ierr, int nwk = -1) {
+Vec constrained(const Table& t, int ibeg, int iend, double sw, int& ierr, int nwk = -1,
+                int incfd = 1) {
     const int n = static_cast<int>(t.x.size());
-    Vec d(n, -7.0), wk(2 * n);
+    const Vec f = spread(t.f, incfd, 99.0);
+    Vec d(f.size(), -7.0), wk(2 * n);
     const int ic[2] = {ibeg, iend};
     const double vc[2] = {0.3, -0.2};
-    pchic<double>(ic, vc, sw, n, t.x.data(), t.f.data(), d.data(), 1, wk.data(),
+    pchic<double>(ic, vc, sw, n, t.x.data(), f.data(), d.data(), incfd, wk.data(),
                   nwk < 0 ? 2 * n : nwk, ierr);
-    return d;
+    return gather(d, incfd, -7.0);
 }
 
 TEST(Constrained, SwitchZeroIsTheInitialDerivativesAndEndCodesAreMended) {
@@ -155,6 +185,17 @@
         Vec dim(n);
         dpchim(n, t.x.data(), t.f.data(), dim.data(), 1, ierr);
         EXPECT_EQ(d, dim);
+        // A stride moves f and d, not the derivatives or the count of extrema.
+        const int turns = ierr;
+        for (int incfd : {2, 3}) {
+            expect_close(constrained(t, 0, 0, 0.0, ierr, -1, incfd), d);
+            EXPECT_EQ(ierr, 0);
+            const Vec fst = spread(t.f, incfd, 99.0);
+            Vec dst(fst.size(), -7.0);
+            dpchim(n, t.x.data(), fst.data(), dst.data(), incfd, ierr);
+            EXPECT_EQ(ierr, turns);
+            expect_close(gather(dst, incfd, -7.0), dim);
+        }
     }
     // Not-a-knot at the left end pointing against the first slope: set to 0, warning 1.
     const Table t{{0, 1, 2, 3, 4}, {0, 1, 3, 1003, 2003}};
@@ -205,6 +246,22 @@
     }
     EXPECT_GT(over_smooth, 0.01 * dfloc);
     EXPECT_LE(over_limited, 0.01 * dfloc * 1.001);
+}
+
+TEST(Constrained, StridedCallsAgreeForEveryEndCodeAndSwitch) {
+    // Peaked data, so that the treatment of extrema has work to do; codes of opposite sign at
+    // the two ends, so that only one end at a time is made compatible with monotonicity.
+    const Table t{{0, 1, 2, 3, 4}, {0, 1.9, 2.0, 0.5, 0.0}};
+    for (double sw : {0.0, -1.0, 0.01}) {
+        for (int code = -5; code <= 5; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", switch " << sw);
+            int plain = -9, strided = -9;
+            const Vec d = constrained(t, code, -code, sw, plain);
+            EXPECT_GE(plain, 0);
+            expect_close(constrained(t, code, -code, sw, strided, -1, 3), d);
+            EXPECT_EQ(strided, plain);
+        }
+    }
 }
 
 TEST(Monotonicity, IntervalCodesAndTheWholeCurve) {
@@ -250,6 +307,14 @@
     pchcm<double>(4, x.data(), peak.data(), dpk.data(), 1, skip, ismon, ierr);
     EXPECT_EQ(ismon[3], 2);
     EXPECT_TRUE(skip);
+    // The same codes from strided values and derivatives.
+    const std::vector<int> codes(ismon, ismon + 4);
+    const Vec peak2 = spread(peak, 2, 99.0), dpk2 = spread(dpk, 2, 99.0);
+    skip = false;
+    pchcm<double>(4, x.data(), peak2.data(), dpk2.data(), 2, skip, ismon, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(skip);
+    EXPECT_EQ(std::vector<int>(ismon, ismon + 4), codes);
     pchcm<double>(4, x.data(), flat.data(), zero.data(), 1, skip, ismon, ierr);
     EXPECT_EQ(std::vector<int>(ismon, ismon + 4), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -276,6 +341,19 @@
             pchfd<double>(n, t.x.data(), t.f.data(), d.data(), 1, s2, 500, xe.data(), fd.data(), de.data(), e2);
             EXPECT_EQ(fe, fd);
             EXPECT_EQ(e1, e2);
+            // Strided f and d: the same values, derivatives and count of extrapolated points.
+            const Vec fst = spread(t.f, 2, 99.0), dst = spread(d, 2, 99.0);
+            Vec fes(500), fds(500), des(500);
+            int e3 = -9;
+            s1 = s2 = false;
+            dpchfe(n, t.x.data(), fst.data(), dst.data(), 2, s1, 500, xe.data(), fes.data(), e3);
+            EXPECT_EQ(e3, e1);
+            expect_close(fes, fe);
+            e3 = -9;
+            pchfd<double>(n, t.x.data(), fst.data(), dst.data(), 2, s2, 500, xe.data(), fds.data(), des.data(), e3);
+            EXPECT_EQ(e3, e2);
+            expect_close(fds, fd);
+            expect_close(des, de);
             if (order > 0) {
                 int outside = 0;
                 for (double v : xe) outside += v < t.x.front() || v > t.x.back();
@@ -309,6 +387,18 @@
     int nknots = 0, ndim = 0, kord = 0;
     pchbs<double>(n, t.x.data(), t.f.data(), d.data(), 1, 0, nknots, knots.data(), bcoef.data(), ndim, kord, ierr);
     ASSERT_EQ(ierr, 0);
+    // Strided f and d give the same knots and coefficients.
+    const Vec fst = spread(t.f, 3, 99.0), dst = spread(d, 3, 99.0);
+    Vec knots3(knots.size()), bcoef3(bcoef.size());
+    int nknots3 = 0, ndim3 = 0, kord3 = 0;
+    pchbs<double>(n, t.x.data(), fst.data(), dst.data(), 3, 0, nknots3, knots3.data(), bcoef3.data(), ndim3,
+                  kord3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nknots3, nknots);
+    EXPECT_EQ(ndim3, ndim);
+    EXPECT_EQ(kord3, kord);
+    expect_close(knots3, knots);
+    expect_close(bcoef3, bcoef);
     int inbv = 1;
     for (int k = 0; k <= 200; ++k) {
         const double xv = t.x.front() + (t.x.back() - t.x.front()) * k / 200.0;
